TabularHashFeatures cannot explain a feature of a column that is addressed by number only: `explainIndex` throws because the column has no name. It should return the number where the name would stand, also for pairs. An index that the row does not produce should fail with a message saying so.

The block's complaints about a column do not say which one either. Unusable numerical settings, an unknown kind, and a bad presence byte or bad numerical settings in a saved file should identify the column, and in a file also its position. Exception types, existing wording and named explanations stay.

`explainIndex` ends by asking the matched identifier for `columnName()`, both for a single column and for a pair. A `ColumnIdentifier` may hold a number, a name or both, and `columnName()` throws `std::runtime_error` when there is no name. CSV rows are read by number, so a block built on plain column numbers can featurize a row but cannot explain any feature of it, unless names were resolved as well.

Take a block without pairs over columns 0 and 1, and a CSV row whose cells are `red` and `4`. I ask about the index that `red` produces. The loop finds the match and sets `first` and `second` to the identifier of column 0. They are equal, so the next statement is `first.columnName()`, and that throws. The cell `red` is never returned, although the block has already worked out where the feature comes from.

What I want for that call is an `Explanation` with keyword `red` and column name `0`. With pairs switched on, the index that comes from both cells should give the column name `0,1` and the keyword `red,4`, in the same joined form that named columns have today.

The obvious alternative is to put the number into `column_number`. The header of this block promises that `column_number` is always 0, and one field cannot hold the two numbers of a pair anyway. `explanationToString` also prints only the column name, the keyword and the significance, so a number stored in `column_number` would not show up in that text. Writing the number into `column_name` keeps the header's promise and works for one column as well as for two.

The name has to win when an identifier has both a name and a number. Such identifiers are explained by name today, and callers probably match on that text. So a small helper, `columnLabel`, returns the name when there is one and the decimal number otherwise. Explanations that succeed today therefore keep their text.

There is a second way to reach the same exception. When no column or pair gives the requested index, `first` and `second` stay default-constructed, they compare equal, and `columnName()` throws because neither has a name. The caller is told about a missing name, while the real cause is that this row does not produce that index. With a label that falls back to the number, the call would go on to complain about a missing number, which is just as misleading.

I therefore hold the matches as pointers that start as null, and check for null after the loop. The new message gives the requested index and the `output_range_`, and says that no column or pair of columns in this row gives the index. I use `LUMORA_CHECK_STATE` because it throws `std::runtime_error`, the type a caller gets in this case now. The loop still lets the last match win, and it still goes through `column_of_hash`, so collisions are attributed as before.

The pointers go into `columns_`, which `explainIndex` does not resize, so they stay valid until the return. This also avoids copying two identifiers, with their name strings, on each match. The comparison must now dereference both pointers. Comparing the addresses would be wrong: a column listed twice in the block, say once as a category and once as a number, has two entries with equal identifiers, and today such a pair is explained as a single column.

The error messages have the same weakness from the other side. `HashedColumnSpec::numerical` receives the identifier, yet its two complaints speak only of "a numerical column". Calling it for column 3 with range 0 to 10 and zero bins gives "A numerical column needs at least one bin." In a program that builds forty columns in a loop, that does not help to find the bad one. With the identifier in the message, the same call goes on with "The settings are for column number 3." Both checks run before `column` is moved into the result, so it is safe to read there.

The unknown-kind error in `columnHashes` has the whole `column_spec` at hand and uses none of it. A column named `age` with kind 7 gives "Column type was expected to be numeric or categorical." and nothing more. I keep that sentence and follow it with "Kind 7 was found in column 'age'." The text is built only when the exception is thrown, so rows with valid kinds pay nothing for it.

In `load`, an identifier alone is not enough. If a file is corrupt, the identifier that was just read may itself be damaged, or may hold neither a name nor a number. The position in the column list is reliable in any case, so the message gives both, for example "The fault is in entry 2 of 3, column 'age'." I count entries from 1 because the text reads "2 of 3". The loop needs an index for this, and `readPresence` needs the position, the count and the identifier. I pass them as one small struct holding a reference, so no string is built while a valid file loads.

An error text needs a form that reads well inside a sentence and tells a column named `3` from column number 3. That is why `describeColumn` is separate from `columnLabel`: it quotes names, puts "number" before numbers, and has a phrase for an identifier with neither. It must never throw, since an exception raised while the message is being built would replace the real error.

I put every new sentence after the existing one, full stop included. Code or tests that look for a part of the old text, or for its beginning, still find it. Only a comparison with the complete message would notice, and whether any exists still has to be checked. The exception types stay `std::invalid_argument` for bad settings and unknown kinds, and `std::runtime_error` for the load checks. The order in which `load` reads the fields does not change, so saved files are read as before.

Tests should cover a block on column numbers explained over a CSV row, once without pairs and once with them, taking the indices from the segment the block builds rather than from fixed constants. Another case gives the identifier a name as well and expects the name. One more asks for an index that the row does not produce and checks the type and the message. For the errors, I would check that the old sentence is still there and that the column follows it, including a saved block with a wrong `bin_size` in its second column, which should report entry 2.

@@ -5,7 +5,9 @@
  * `output_range_`, one index per column or per column pair. `buildSegment` counts repeated
  * indices, and `explainIndex` repeats the same path to map an index back to columns. The
  * constructor draws the salts; `save` and `load` keep them, and `load` re-checks numerical columns
- * against the rules `HashedColumnSpec::numerical` enforces.
+ * against the rules `HashedColumnSpec::numerical` enforces. Explanations, and the errors raised
+ * here about one column, say which column it is: by its name, or by its number when it has no
+ * name.
  */
 #include "lumora/dataset/blocks/TabularHashFeatures.h"
 
@@ -43,6 +45,47 @@
   LUMORA_CHECK_ARG(output_range > 0, "TabularHashFeatures requires an output_range of at least 1.");
 }
 
+/**
+ * The text that stands for `column` in an explanation: its name or, for a column addressed by
+ * number only (CSV rows), that number in decimal.
+ * @throws std::runtime_error when the identifier has neither.
+ */
+std::string columnLabel(const ColumnIdentifier& column) {
+  // The name wins when a header gave the column both.
+  if (column.hasColumnName()) {
+    return column.columnName();
+  }
+  return std::to_string(column.columnNumber());
+}
+
+/**
+ * `column` as part of an error sentence. Never fails for want of a name or number, so that the
+ * error being reported is not replaced by another one.
+ */
+std::string describeColumn(const ColumnIdentifier& column) {
+  // The quotes tell a column named "3" from column number 3.
+  if (column.hasColumnName()) {
+    return fmt::format("column '{}'", column.columnName());
+  }
+  if (column.hasColumnNumber()) {
+    return fmt::format("column number {}", column.columnNumber());
+  }
+  return "a column without a name or number";
+}
+
+/// The column that `load` is reading, for its error messages.
+struct LoadedEntry {
+  uint64_t position;               ///< place in the saved list, counted from 0
+  uint64_t count;                  ///< length of the saved list
+  const ColumnIdentifier& column;  ///< read before any field that is checked
+};
+
+/// A sentence that locates `entry`. The position helps even when the identifier is corrupt.
+std::string describeEntry(const LoadedEntry& entry) {
+  return fmt::format("The fault is in entry {} of {}, {}.", entry.position + 1, entry.count,
+                     describeColumn(entry.column));
+}
+
 /// Optionals of this saved form use the presence byte 1 for absent and 0 for present.
 template <class T, class Write>
 void saveOptional(cereal::BinaryOutputArchive& archive, const std::optional<T>& value,
@@ -56,14 +99,15 @@
   }
 }
 
-bool readPresence(cereal::BinaryInputArchive& archive, const char* field) {
+bool readPresence(cereal::BinaryInputArchive& archive, const char* field,
+                  const LoadedEntry& entry) {
   uint8_t absent = 0;
   archive(absent);
   // Any byte other than 0 or 1 is rejected, so corrupt data fails here rather than being read as a
   // presence flag.
   LUMORA_CHECK_STATE(absent <= 1, fmt::format("Unable to load {}: field '{}' holds presence byte "
-                                              "{}, not 0 or 1.",
-                                              kClassName, field, absent));
+                                              "{}, not 0 or 1. {}",
+                                              kClassName, field, absent, describeEntry(entry)));
   return absent == 0;
 }
 
@@ -149,11 +193,17 @@
 
 HashedColumnSpec HashedColumnSpec::numerical(ColumnIdentifier column, double min, double max,
                                              uint32_t num_bins) {
-  LUMORA_CHECK_ARG(num_bins > 0, "A numerical column needs at least one bin.");
+  // Both messages read `column`, so the checks must stay ahead of the move below.
+  LUMORA_CHECK_ARG(num_bins > 0,
+                   fmt::format("A numerical column needs at least one bin. The settings are for "
+                               "{}.",
+                               describeColumn(column)));
   std::optional<std::string> problem = numericalRangeProblem(min, max);
   // These checks match what `load` re-verifies through `numericalColumnProblem`, so a constructed
   // column always survives a save and load.
-  LUMORA_CHECK_ARG(!problem, fmt::format("A numerical column needs {}.", problem.value_or("")));
+  LUMORA_CHECK_ARG(!problem,
+                   fmt::format("A numerical column needs {}. The settings are for {}.",
+                               problem.value_or(""), describeColumn(column)));
   HashedColumnSpec column_spec;
   column_spec.column = std::move(column);
   column_spec.kind = Numerical;
@@ -212,7 +262,10 @@
       code = numericalCode(column_spec, cell);
     } else {
       // `kind` may hold any `uint32_t` read from an archive; only the two known kinds are hashed.
-      throw std::invalid_argument("Column type was expected to be numeric or categorical.");
+      throw std::invalid_argument(
+          fmt::format("Column type was expected to be numeric or categorical. Kind {} was found "
+                      "in {}.",
+                      column_spec.kind, describeColumn(column_spec.column)));
     }
     // The salt makes the same code in different columns give different hashes.
     hashes.push_back(text::hashCombine(code, column_spec.salt));
@@ -273,34 +326,43 @@
     column_of_hash[hashes[i]] = sources[i];
   }
 
-  ColumnIdentifier first;
-  ColumnIdentifier second;
+  // These point into `columns_`, which does not change here.
+  const ColumnIdentifier* first = nullptr;
+  const ColumnIdentifier* second = nullptr;
   // Each match overwrites the previous one, so the last matching column or pair wins. When nothing
-  // matches, `first` and `second` stay default-constructed and equal.
+  // matches, `first` and `second` stay null.
   for (size_t i = 0; i < hashes.size(); i++) {
+    const ColumnIdentifier* column = &columns_[column_of_hash[hashes[i]]].column;
     if (!with_pairs_) {
       if (hashes[i] % output_range_ == index_within_block) {
-        first = columns_[column_of_hash[hashes[i]]].column;
-        second = first;
+        first = column;
+        second = column;
       }
       continue;
     }
     for (size_t j = 0; j <= i; j++) {
       if (text::hashCombine(hashes[j], hashes[i]) % output_range_ == index_within_block) {
-        first = columns_[column_of_hash[hashes[j]]].column;
-        second = columns_[column_of_hash[hashes[i]]].column;
+        first = &columns_[column_of_hash[hashes[j]]].column;
+        second = column;
       }
     }
   }
+  LUMORA_CHECK_STATE(first != nullptr,
+                     fmt::format("{} cannot explain index {} (output_range {}): no column or pair "
+                                 "of columns in this row gives it.",
+                                 kClassName, index_within_block, output_range_));
 
   // An unpaired column and a self-pair both end up here with equal identifiers, so they are
-  // explained as a single column.
-  if (first == second) {
-    std::string name = first.columnName();
-    return Explanation(0, 0, input.column(first), std::move(name));
-  }
-  std::string name = first.columnName() + "," + second.columnName();
-  return Explanation(0, 0, input.column(first) + "," + input.column(second), std::move(name));
+  // explained as a single column. The identifiers are compared, not the pointers, because one
+  // column may be listed twice.
+  if (*first == *second) {
+    std::string name = columnLabel(*first);
+    return Explanation(0, 0, input.column(*first), std::move(name));
+  }
+  // `column_number` stays 0 and could not hold two numbers, so numbered columns are given in the
+  // name too; for example, columns 3 and 7 give "3,7".
+  std::string name = columnLabel(*first) + "," + columnLabel(*second);
+  return Explanation(0, 0, input.column(*first) + "," + input.column(*second), std::move(name));
 }
 
 void TabularHashFeatures::save(cereal::BinaryOutputArchive& archive) const {
@@ -327,19 +389,22 @@
   constexpr uint64_t kMinColumnBytes = 2 + 4 + 3 + 4;
   archive::checkCount(count, kMinColumnBytes, kClassName, "columns");
   std::vector<HashedColumnSpec> columns(count);
-  for (HashedColumnSpec& column_spec : columns) {
+  for (uint64_t i = 0; i < count; i++) {
+    HashedColumnSpec& column_spec = columns[i];
+    // Holds a reference, so it sees the identifier that the next line reads.
+    const LoadedEntry entry{i, count, column_spec.column};
     archive(column_spec.column, column_spec.kind);
-    if (readPresence(archive, "range")) {
+    if (readPresence(archive, "range", entry)) {
       std::pair<double, double> range;
       archive(range.first, range.second);
       column_spec.range = range;
     }
-    if (readPresence(archive, "num_bins")) {
+    if (readPresence(archive, "num_bins", entry)) {
       uint32_t bins = 0;
       archive(bins);
       column_spec.num_bins = bins;
     }
-    if (readPresence(archive, "bin_size")) {
+    if (readPresence(archive, "bin_size", entry)) {
       double size = 0;
       archive(size);
       column_spec.bin_size = size;
@@ -350,7 +415,8 @@
     if (column_spec.kind == HashedColumnSpec::Numerical) {
       std::optional<std::string> problem = numericalColumnProblem(column_spec);
       LUMORA_CHECK_STATE(!problem,
-                         fmt::format("Unable to load {}: {}.", kClassName, problem.value_or("")));
+                         fmt::format("Unable to load {}: {}. {}", kClassName,
+                                     problem.value_or(""), describeEntry(entry)));
     }
   }
   uint32_t output_range = 0;
